When one of the table-driven phone number tests fails, it is hard to tell which row is wrong, and some wrong texts can pass. Non-ASCII characters are compared as if they were all the same. The analysis table stops at the first row whose acceptance is wrong. The comparison table prints a misleading row number, and the show and classification tables leave out part of the record. Please make these tests compare texts and whole records exactly, check the remaining analysis rows after a mismatch, and name the failing row correctly. The number rules themselves stay as they are.

The weakness starts in `Narrow`. It turns each wide character below 0x80 into a `char` and each other one into a question mark. That would be harmless if the result were only printed, but `Show` is built on it, and the tests compare the results of both with `EXPECT_EQ`. Whatever `Narrow` throws away, the comparisons cannot see.

A concrete pair shows the effect. Under the present lines `Narrow(L"隐藏号码")` gives `????`, and `Narrow(L"手机号码")` gives `????` as well, so a check that expects one text and gets the other passes. The phone number code handles Chinese text as well as digits, so this is a case that the tests should catch. With the new lines the first text gives `\x{9690}\x{85CF}\x{53F7}\x{7801}` and the second begins with `\x{624B}\x{673A}`, so the two no longer compare equal.

I could compare the `std::wstring` values directly instead. That would be exact, but how a wide string appears in a failure message depends on the test library and the locale, and every comparison that now goes through `Narrow` or `Show` would have to change. Making the conversion itself lossless repairs all of those comparisons in one place and keeps the output plain ASCII, which any build log can carry.

For the conversion to be lossless, the escape must not be confused with ordinary text. A backslash in the input therefore has to be escaped too, and so does the quote, because `Show` puts quotes around a text and uses the word null for a missing one. Control characters get the same treatment: the condition accepts only 0x20 up to but not including 0x7F. An embedded zero character becomes `\x{0}` and stays visible in the message. The buffer of 16 characters is large enough, because a 32-bit value needs at most eight hexadecimal digits, four more characters surround them, and the terminator takes one.

The second problem is in the analysis loop. It uses `ASSERT_EQ` on `written.has_value()`, and a failed assertion leaves the whole test function. If an early row is wrongly refused, none of the rows after it is checked, and a change to a rule that affects five rows shows up as one. The present comment explains why the assertion is there: the later checks must not compare fields against a row of the other sort. That concern is fair, but it can be met without stopping.

The way to meet it is to build the record that each row expects. For an accepted row that is the row's country, area, number and type with a null extension. For a refused row it is the record as it was before the call, seeded with `kUntouched` and four null texts. One comparison of whole records then covers both sorts, the acceptance check becomes an `EXPECT_EQ`, and the loop goes on. A wrongly accepted row reports both the wrong answer and what was written into the record.

No check gets weaker by this. The accepted rows still have their type, three texts and null extension checked. The refused rows still have their type and three texts checked, and their extension is now checked too, which the present lines leave out. That addition is safe, because the contract of `AnalyzePhone` says that the record is unchanged when the number is refused. The conditional expression evaluates the `Rec` call only for accepted rows, so a refused row can still leave out its trailing members.

Comparing whole records needs a text for a whole record, which is what `Describe` provides. It names the type, country, area, number and extension, and sends the four texts through `Show`, so an empty text and a missing one remain different. I prefer this to an equality operator on `PhoneRecord`: that type belongs to the program, and a bare true or false would not say which member is wrong. With two descriptions the failure message prints both, and the differing member can be read off.

`RefusalLeavesTheRecordAsItWas` benefits from the same helper. At present it checks the type separately and joins four `Show` results into a literal full of escaped quotes. Keeping a copy of the filled record and comparing its description with that of the record after the call says the same thing directly. All five members are still covered, and every one of them still holds something before the call, so a cleared field is caught as well as a filled one.

The third problem is the row number in `CountryCodesMatchOneWay`. The expression `row++` sits in the message streamed after `EXPECT_EQ`, and the test library evaluates that message only when the check fails. The counter therefore counts failures, not rows. If the row with index 9 is the first to fail, the message says row 0, which sends the reader to a row that is correct. If another row fails after it, that one is called row 1.

Moving the increment out of the message would fix this table alone. I would rather have no counter that can drift, so `RowOf` takes the array and the row and works out the index from the row's address. The loops iterate by reference over the array, so the address is that of the real element. For index 9 it returns `row 9` whether or not earlier rows have failed. Because the array is a parameter with its size deduced, the helper works with each of the local case structures without knowing them.

The traces of the show table and the classification table have a smaller gap of the same kind. They print country, area and number, but neither the extension nor the type. Two records with `86`, `0755` and `12345678`, one of them with extension `123`, would give exactly the same trace, although the extension matters for some of the texts that are built. Using the row index together with `Describe` makes each label unique. The comparison table gets the descriptions of both records for the same reason, since the order of its arguments matters.

Since the checks now rest on these helpers, they deserve a test of their own. It pins the escape with `L"1\u8F6C2"`, which must give `1\x{8F6C}2`, and it confirms that the two Chinese texts from above come out different. It then compares the descriptions of nine records pairwise, which differ in the type, in a single text, or only in null against empty. A description may equal another only when both come from the same element. The last line checks that `RowOf` gives `row 2` for the element with index 2.

The expectations in the tables themselves stay as they are, and so do the number rules. The one point that deserves a look in the first run is any expected text with non-ASCII characters, because until now its characters are not really compared. I expect those to hold, because such a text is probably copied through from the record, but this is exactly the comparison that becomes strict. Apart from that, `<cstdio>` is needed for `std::snprintf` and `<cstddef>` for `std::size_t`, and both belong to the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 using vl::phone::CPhoneNumberFormat;
@@ -13,11 +15,21 @@
 
 constexpr LONG kUntouched = 99; // a type the analysis never writes
 
+// Texts are compared in this form as well as printed, so two different texts must not come out
+// alike. Printable ASCII stays as it is. Any other character becomes its code in hexadecimal, as
+// in \x{8F6C}, and so do the quote and the backslash, which have a meaning in the result.
 std::string Narrow(std::wstring_view w)
 {
     std::string s;
-    for (wchar_t c : w)
-        s += (c < 0x80) ? char(c) : '?';
+    for (wchar_t c : w) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            s += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", unsigned(c));
+        s += code;
+    }
     return s;
 }
 
@@ -41,6 +53,46 @@
 std::string Show(const std::optional<std::wstring>& s)
 {
     return s ? "\"" + Narrow(*s) + "\"" : "null";
+}
+
+// A whole record on one line, for comparing records and for naming them in a message. All five
+// members are in it, so records that differ in any one of them give different lines.
+std::string Describe(const PhoneRecord& r)
+{
+    return "type " + std::to_string(r.nPhoneType) + " country " + Show(r.countryCode) + " area " + Show(r.areaCode)
+        + " number " + Show(r.phoneNumber) + " extension " + Show(r.extension);
+}
+
+// The label of a table row, counted from 0. The index comes from the address of the row and not
+// from a counter: a counter stepped inside a failure message would count failures, because the
+// message is evaluated only when the check fails.
+template <typename Case, std::size_t N>
+std::string RowOf(const Case (&cases)[N], const Case& c)
+{
+    return "row " + std::to_string(&c - cases);
+}
+
+// The tables below rely on these helpers to tell a wrong result from the expected one.
+TEST(PhoneTestText, KeepsDifferentRecordsApart)
+{
+    EXPECT_EQ(Narrow(L"1\u8F6C2"), "1\\x{8F6C}2");
+    EXPECT_NE(Narrow(L"隐藏号码"), Narrow(L"手机号码"));
+
+    const PhoneRecord records[] = {
+        Rec(L"86", L"0755", L"12345678"),
+        Rec(L"86", L"0755", L"12345678", L"123"),
+        Rec(L"86", L"0755", L"12345678", L""),
+        Rec(L"86", L"0755", L"12345678", nullptr, 2),
+        Rec(L"86", L"", L"12345678"),
+        Rec(L"86", nullptr, L"12345678"),
+        Rec(nullptr, L"0755", L"12345678"),
+        Rec(L"86", L"0755", L"隐藏号码"),
+        Rec(L"86", L"0755", L"手机号码"),
+    };
+    for (const auto& a : records)
+        for (const auto& b : records)
+            EXPECT_EQ(Describe(a) == Describe(b), &a == &b) << RowOf(records, a) << " and " << RowOf(records, b);
+    EXPECT_EQ(RowOf(records, records[2]), "row 2");
 }
 
 // The members after accepted have defaults, so a refused row can stop there; the loop does not
@@ -111,29 +163,19 @@
         // shared one, the row passing 020 would change the area of later rows that pass an empty
         // default.
         CPhoneNumberFormat format;
-        PhoneRecord record = Rec(nullptr, nullptr, nullptr);
+        SCOPED_TRACE(RowOf(cases, c) + ": " + Narrow(c.input) + " source " + std::to_string(c.source));
         // Seeding the type with a value no rule produces makes "not written" visible, both for
         // refused rows and for the accepted row that expects kUntouched.
-        record.nPhoneType = kUntouched;
+        const PhoneRecord before = Rec(nullptr, nullptr, nullptr, nullptr, kUntouched);
+        PhoneRecord record = before;
         auto written = format.AnalyzePhone(c.input, c.defaultArea, c.source, record);
-        SCOPED_TRACE(Narrow(c.input) + " source " + std::to_string(c.source));
-        // The assertion ends the whole test on a mismatch, so the checks below never compare
-        // fields against a row of the other sort.
-        ASSERT_EQ(written.has_value(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(record.nPhoneType, kUntouched);
-            // The record started with these three null, so a value in any of them means that a
-            // refused number was partly written.
-            EXPECT_FALSE(record.countryCode || record.areaCode || record.phoneNumber);
-            continue;
-        }
-        EXPECT_EQ(record.nPhoneType, c.type);
-        // Compared through Show so that a country of L"" is not taken for null; the row
-        // 0755-4001234567 expects an empty country beside a null area.
-        EXPECT_EQ(Show(record.countryCode), Show(Opt(c.country)));
-        EXPECT_EQ(Show(record.areaCode), Show(Opt(c.area)));
-        EXPECT_EQ(Show(record.phoneNumber), Show(Opt(c.number)));
-        EXPECT_FALSE(record.extension);
+        // Not an assertion: after a mismatch the rows that follow are still checked.
+        EXPECT_EQ(written.has_value(), c.accepted);
+        // A refused number must leave the record as it was, so any difference means that it was
+        // partly written. An accepted one never fills the extension. Describe keeps L"" apart from
+        // null; the row 0755-4001234567 expects an empty country beside a null area.
+        const PhoneRecord expected = c.accepted ? Rec(c.country, c.area, c.number, nullptr, c.type) : before;
+        EXPECT_EQ(Describe(record), Describe(expected));
     }
 }
 
@@ -153,11 +195,10 @@
     CPhoneNumberFormat format;
     // Unlike the refused rows of the table, every field holds something beforehand, so this
     // catches a field being cleared as well as one being filled.
-    PhoneRecord record = Rec(L"c", L"a", L"n", L"e", 7);
+    const PhoneRecord before = Rec(L"c", L"a", L"n", L"e", 7);
+    PhoneRecord record = before;
     EXPECT_FALSE(format.AnalyzePhone(L"0755-12345678,123", L"", 0, record));
-    EXPECT_EQ(record.nPhoneType, 7);
-    EXPECT_EQ(Show(record.countryCode) + Show(record.areaCode) + Show(record.phoneNumber) + Show(record.extension),
-        "\"c\"\"a\"\"n\"\"e\"");
+    EXPECT_EQ(Describe(record), Describe(before));
 }
 
 // The returned value is a mask of the fields that were written. A caller needs it because a null
@@ -260,7 +301,8 @@
     };
     CPhoneNumberFormat format;
     for (const auto& c : cases) {
-        SCOPED_TRACE(Show(c.record.countryCode) + " " + Show(c.record.areaCode) + " " + Show(c.record.phoneNumber));
+        // The whole record, because rows may differ in nothing but the extension.
+        SCOPED_TRACE(RowOf(cases, c) + ": " + Describe(c.record));
         auto check = [&](LONG destination, const wchar_t* expected) {
             // A fresh copy for each destination keeps one call from seeing what an earlier one did
             // to the record, which matters where building starts with an analysis.
@@ -362,7 +404,7 @@
     CPhoneNumberFormat format;
     for (const auto& c : cases)
         EXPECT_EQ(format.GetPhoneType(c.record), c.type)
-            << Show(c.record.countryCode) << " " << Show(c.record.areaCode) << " " << Show(c.record.phoneNumber);
+            << RowOf(cases, c) << ": " << Describe(c.record);
 }
 
 // The order of the arguments matters: an empty first country matches a second of 1, but not the
@@ -392,9 +434,9 @@
         {Rec(nullptr, nullptr, nullptr), Rec(nullptr, nullptr, nullptr), false},
     };
     CPhoneNumberFormat format;
-    int row = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(format.CmpPhone(c.first, c.second), c.same) << "row " << row++;
+        EXPECT_EQ(format.CmpPhone(c.first, c.second), c.same)
+            << RowOf(cases, c) << "\n  first:  " << Describe(c.first) << "\n  second: " << Describe(c.second);
 }
 
 // These kinds are numbered differently from the results of GetPhoneType: the mobile kind is 0
